The keyframe and sample JSON exports build the whole document in memory before they write its first character. A long list of sample times or keyframes therefore costs far more memory than the animation itself, and a reader at the other end of a pipe gets nothing until the last item is converted. We want both exports to write their items as they go, holding no more than one keyframe or one input's pose as JSON at a time. The text of a finished export must stay the same, byte for byte. An export that fails midway may now leave a partial document.

Both JSON exports follow the same pattern today. They start a `document` from `Header(animation)`, fill `Json` arrays in nested loops, move those arrays into the document, and call `Write(out, document, 0)` as the last step. Nothing reaches the stream until the whole tree exists, so peak memory grows with the number of keyframes in one case, and with the number of times multiplied by the number of tracks in the other.

The tree is also an expensive form for this data. A `KeyFrame` is a 64-byte record, but its JSON form is an object with nine members, and each member carries its own key string next to its value. On a 64-bit build that is probably several hundred bytes per keyframe, all of it alive until `Write` returns. For samples the multiplier comes from the caller, because `times` can be as long as the caller likes.

The cause is not the data but the way `Write` chooses its layout. It calls `AllScalars` to decide whether a container goes on one line or gets one line per item, and that question can only be answered when all the items are already there. As long as the layout is discovered from the finished value, the value has to be finished first.

The exports do not need that discovery, because the shape of each level is fixed by the code that produces it. The document, the `inputs` and `samples` arrays, each entry holding `keyFrames`, and each sample always hold a nested container or are arrays of objects, so they are always laid out over several lines unless they are empty. A single keyframe and a single input's pose hold scalars and nothing else, so they always stay on one line. The caller can simply say which kind it is writing.

So I split the job in two. `Write` keeps the scalar handling and otherwise writes one object of scalars on one line, without a depth. A small class, `Block`, stands for a container with one item per line. It writes its opening bracket when it is constructed, puts the comma, newline and indent in front of each item, and writes the closing bracket in `Close`. `AllScalars` then has no job left.

I considered leaving `Write` as it is and calling it once per keyframe with the right depth. That would work, but its multi-line branch would never run again, and the indentation rule would live in two places. I also considered writing every bracket and key by hand in the two export functions, which would scatter commas and indents through the loops. Keeping small `Json` objects for the innermost items is a deliberate compromise: the member lists stay readable as they are, and each object dies as soon as it is written.

Depth is the easiest thing to get wrong here, so only the document states one, and it is 0. `OpenItem` and `OpenArray` return a `Block` one level deeper than the one they are called on. In the keyframe export this gives `inputs` depth 1, each entry depth 2 and `keyFrames` depth 3, so a keyframe is indented by 8 spaces. The recursive `Write` reaches the same depths today by adding 1 at each level.

Empty containers need care, because today `Write` prints them as a bare pair of brackets with no newline. Take an animation whose `settings` hold one empty vector. The present code puts an empty array under `keyFrames`, which `value.empty()` turns into `[]`, while the entry around it spans several lines because the array counts as structured. With `Block`, the entry opens, `"index": 0` and `"keyFrames": ` each get a line indented by 6 spaces, and the array is opened and closed without an item. `Close` sees that `empty_` is still true and writes just the bracket, so the result is `"keyFrames": []` again.

For the sample export, take one time, 0.5, and one empty track. Today the pose entry is an object of two scalars, so it is printed as `{"index": 0, "shown": false}` on one line, indented by 8 spaces, below `"time": 0.5,` and `"inputs": [`, which are indented by 6. In the new form `samples` is at depth 1, the sample at depth 2 and its `inputs` at depth 3, so the entry is again indented by 8 spaces, and `Write` joins its two members with a comma and a space. An empty `times` gives `"samples": []` either way.

The values themselves take the same route as before. Floats still print through `FormatDouble`, and other scalars still go through `dump` with the replacing error handler, so a name that is not valid UTF-8 does not make the export throw halfway. Integers also stay with `dump` rather than the stream's own operator, which means a locale set on the stream cannot put grouping characters into `index` or `aux1`. Key order is safe too: `Header` returns an `ordered_json`, and `WriteMembers` visits its members in that order before the array is opened.

One thing does change for a caller. If memory runs out while the items are being converted, today nothing has been written yet, whereas afterwards the stream holds the beginning of a document. That is inherent in writing as we go. The command line tools write to `std::cout`, where an early start is welcome. The studio's route writes keyframes to a stream called `out`; it is probably a buffer that is discarded on an exception, but that should be checked.

This is also why `Block` has an explicit `Close` and no destructor that writes. A destructor would run during unwinding and add closing brackets to a document that stopped halfway, so a truncated export would parse as a complete one. With `Close`, a partial document stays visibly broken. The price is that each function has to close its blocks from the inside out, which is easy to check when two functions are the only users.

The loops keep their conditions and their choice between the three pose forms. For a track that is not empty but gives no pose, `Start()` and `End()` are passed on as plain doubles, as they are now. `Track` drops keyframes whose time is not finite, so these two print as ordinary numbers.

A test should pin the exact text, since that is the promise. I would compare full strings for an animation with no inputs, one with an empty setting, one with at least two keyframes in one input, and one with two inputs, so that the commas between items are covered at each level. For samples I would use an empty list of times and two times over a shown input, an empty track and a track outside its range. A keyframe with a NaN and a negative zero would confirm that `"NaN"` stays quoted and `-0.0` keeps its sign.

@@ -34,18 +34,9 @@
   return value;
 }
 
-// Iterating a Json object visits its values, so this checks values, not keys, for nested objects
-// and arrays.
-bool AllScalars(const Json& value) {
-  for (const Json& item : value) {
-    if (item.is_structured()) return false;
-  }
-  return true;
-}
-
-// Like Json::dump with an indent of 2, but doubles go through FormatDouble and objects
-// and arrays of scalars stay on one line.
-void Write(std::ostream& out, const Json& value, int depth) {
+// Writes a scalar, or an object of scalars on one line, such as {"index": 0, "shown": false}.
+// Like Json::dump, but doubles go through FormatDouble.
+void Write(std::ostream& out, const Json& value) {
   // Floats go through FormatDouble so that JSON and CSV print a double alike; integers, strings
   // and booleans fall to dump below.
   if (value.is_number_float()) {
@@ -57,29 +48,70 @@
     out << value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
   }
-  const bool object = value.is_object();
-  out << (object ? '{' : '[');
-  if (value.empty()) {
-    out << (object ? '}' : ']');
-    return;
-  }
-  // An input without keyframes, {"index": 0, "shown": false}, stays on one line; a container
-  // holding objects or arrays puts each item on its own line, indented 2 * (depth + 1) spaces.
-  const bool inline_ = AllScalars(value);
-  std::string indent;
-  if (!inline_) indent.append(1, '\n').append(static_cast<std::size_t>(2 * (depth + 1)), ' ');
+  out << '{';
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    out << (first ? "" : inline_ ? ", " : ",") << indent;
+    out << (first ? "" : ", ");
     first = false;
     // Keys go through Json::dump so that quotes and control characters in them are escaped.
-    if (object) out << Json(it.key()).dump() << ": ";
-    Write(out, *it, depth + 1);
-  }
-  // The closing bracket of a multi-line container lines up with the indent of its own depth.
-  if (!inline_) out << '\n' << std::string(static_cast<std::size_t>(2 * depth), ' ');
-  out << (object ? '}' : ']');
-}
+    out << Json(it.key()).dump() << ": ";
+    Write(out, *it);
+  }
+  out << '}';
+}
+
+// An object or array with each item on its own line, indented 2 * (depth + 1) spaces. Items are
+// written as they come, so the container is never held in memory. Close ends it, after the blocks
+// opened inside it; no destructor does, so that an export cut short by an exception stays invalid.
+class Block {
+ public:
+  Block(std::ostream& out, char open, char close, int depth) : out_(out), close_(close), depth_(depth) {
+    out_ << open;
+  }
+
+  // For an array: an item on one line, or an object to be filled by the caller.
+  void WriteItem(const Json& value) {
+    StartItem();
+    Write(out_, value);
+  }
+  [[nodiscard]] Block OpenItem() {
+    StartItem();
+    return {out_, '{', '}', depth_ + 1};
+  }
+
+  // For an object: the scalar members of `members`, or an array to be filled by the caller.
+  void WriteMembers(const Json& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      StartMember(it.key());
+      Write(out_, *it);
+    }
+  }
+  [[nodiscard]] Block OpenArray(const std::string& key) {
+    StartMember(key);
+    return {out_, '[', ']', depth_ + 1};
+  }
+
+  // The closing bracket lines up with the indent of its own depth; an empty block is "[]" or "{}".
+  void Close() {
+    if (!empty_) out_ << '\n' << std::string(static_cast<std::size_t>(2 * depth_), ' ');
+    out_ << close_;
+  }
+
+ private:
+  void StartItem() {
+    out_ << (empty_ ? "\n" : ",\n") << std::string(static_cast<std::size_t>(2 * (depth_ + 1)), ' ');
+    empty_ = false;
+  }
+  void StartMember(const std::string& key) {
+    StartItem();
+    out_ << Json(key).dump() << ": ";
+  }
+
+  std::ostream& out_;
+  char close_;
+  int depth_;
+  bool empty_ = true;
+};
 
 // ordered_json keeps insertion order, so these keys are written in the order listed.
 Json Header(const Animation& animation) {
@@ -101,12 +133,15 @@
 // One entry per element of settings, its index as "index"; Aux1 and Aux2 are stored as they are,
 // without JsonDouble.
 void WriteKeyFramesJson(std::ostream& out, const Animation& animation) {
-  Json document = Header(animation);
-  Json inputs = Json::array();
+  Block document(out, '{', '}', 0);
+  document.WriteMembers(Header(animation));
+  Block inputs = document.OpenArray("inputs");
   for (std::size_t index = 0; index < animation.settings.size(); ++index) {
-    Json frames = Json::array();
+    Block input = inputs.OpenItem();
+    input.WriteMembers({{"index", index}});
+    Block frames = input.OpenArray("keyFrames");
     for (const KeyFrame& frame : animation.settings[index]) {
-      frames.push_back({{"time", JsonDouble(frame.Time)},
+      frames.WriteItem({{"time", JsonDouble(frame.Time)},
                         {"posX", JsonDouble(frame.PosX)},
                         {"posY", JsonDouble(frame.PosY)},
                         {"scale", JsonDouble(frame.Scale)},
@@ -116,25 +151,29 @@
                         {"aux1", frame.Aux1},
                         {"aux2", frame.Aux2}});
     }
-    inputs.push_back({{"index", index}, {"keyFrames", std::move(frames)}});
-  }
-  document["inputs"] = std::move(inputs);
-  Write(out, document, 0);
+    frames.Close();
+    input.Close();
+  }
+  inputs.Close();
+  document.Close();
   out << '\n';
 }
 
 // For each time, each track gives its pose when PoseAt yields one; otherwise it is marked not
 // shown, with its start and end unless the track is empty.
 void WriteSamplesJson(std::ostream& out, const Animation& animation, const std::vector<double>& times) {
-  Json document = Header(animation);
-  Json samples = Json::array();
+  Block document(out, '{', '}', 0);
+  document.WriteMembers(Header(animation));
+  Block samples = document.OpenArray("samples");
   for (const double time : times) {
-    Json inputs = Json::array();
+    Block sample = samples.OpenItem();
+    sample.WriteMembers({{"time", JsonDouble(time)}});
+    Block inputs = sample.OpenArray("inputs");
     for (std::size_t index = 0; index < animation.tracks.size(); ++index) {
       const Track& track = animation.tracks[index];
       const std::optional<Pose> pose = track.PoseAt(time);
       if (pose) {
-        inputs.push_back({{"index", index},
+        inputs.WriteItem({{"index", index},
                           {"shown", true},
                           {"posX", JsonDouble(pose->posX)},
                           {"posY", JsonDouble(pose->posY)},
@@ -142,15 +181,16 @@
                           {"opacity", JsonDouble(pose->opacity)},
                           {"rotation", JsonDouble(pose->rotation)}});
       } else if (track.Empty()) {
-        inputs.push_back({{"index", index}, {"shown", false}});
+        inputs.WriteItem({{"index", index}, {"shown", false}});
       } else {
-        inputs.push_back({{"index", index}, {"shown", false}, {"start", track.Start()}, {"end", track.End()}});
+        inputs.WriteItem({{"index", index}, {"shown", false}, {"start", track.Start()}, {"end", track.End()}});
       }
     }
-    samples.push_back({{"time", JsonDouble(time)}, {"inputs", std::move(inputs)}});
-  }
-  document["samples"] = std::move(samples);
-  Write(out, document, 0);
+    inputs.Close();
+    sample.Close();
+  }
+  samples.Close();
+  document.Close();
   out << '\n';
 }
 
